The "Presention Levels" page test starts the wave sliders at half of their range, and its moves are a tenth of the range or one step, so no slider ever reaches an end. Nothing checks that the keys stop at the loudest volume and at silence, or that Home and End go there. A listener's level depends on those limits. Cover Page Up, Page Down, Up and Down at the limits, a page move that would overshoot, and Home and End from the middle. These cases should also check that the document keeps its volumes until the page is committed. The existing cases and their names stay.

The fixture's SetUp gives WaveLeftVolume and WaveRightVolume the value kMaximum / 2, which is 32767 on the 0 to 65535 scale. The comment on MoveCase::coarse says that a move is either a tenth of the range or one step. From 32767 a tenth is 6553, so a coarse move ends at 39320 or 26214, and a single step stays closer still. The present cases therefore work in the middle of the range, and neither end of the slider is ever involved.

The ends deserve a check because this page shows the volume upside down. The VolumePage header says that the loudest volume is at the top and that the position is the maximum minus the volume. With such a mapping, a mistake in the range or in the direction can go unnoticed around the middle and still give a wrong value at an end. Home and End are the most direct probe, since Qt sends them to the slider's minimum and maximum position. Position 0 stands for the volume 65535, so Home has to be the loudest and End has to be silence.

MoveCase does not suit these cases. It describes a direction and a coarse flag, and a move that is cut short at a limit is not a tenth of the range and can be less than one step. I could add optional start and end fields to it, but then the existing check would need branches for the clamped cases, and its plain rule would become harder to read. A separate LimitCase with a key, a start volume and an end volume says exactly what is expected, and the existing rows stay as they are.

Both kinds of case need the same folder, sound card and document. VolumePageWithoutMaster currently derives from TestWithParam<MoveCase>, which ties that setup to one parameter type. I move the setup into a plain fixture, WaveOnlyPage, and derive two parameterised fixtures from it through WithParamInterface. VolumePageWithoutMaster keeps its name and its parameter type, so the full names of the existing tests do not change and a test filter that someone uses still matches.

The name generator also has to serve both suites. Today it is a lambda that keeps only the letters and digits of what. I put that loop into a small testName function and let both instantiations call it. The result for the existing rows is identical: "a click below the thumb" still gives aclickbelowthethumb. The new descriptions also have to stay distinct once the spaces are removed, and they do.

Take Page Up close to the loudest. The start is kMaximum - kMaximum / 20, which is 65535 - 3276 = 62259. A full page move would give 62259 + 6553 = 68812, which is beyond the range, so the slider has to stop at 65535. Under the present setup the same key starts at 32767 and simply lands on 39320, so the limit plays no part. The mirrored case starts at 3276, and Page Down has to stop at 0 instead of going to -3277.

The rows that start exactly on a limit cover the other half of the question. Up and Page Up at 65535 must leave 65535, and Down and Page Down at 0 must leave 0. A slider that wrapped round or had a range slightly too wide would fail there. QSlider keeps its position within its range, so I expect these rows to hold as long as the page sets the range from the wave limits, which it probably does.

I leave groove clicks out of the new table on purpose. The comment above clickGroove says that its click positions are chosen to lie away from a thumb in the middle. With the thumb close to the top, a click an eighth of the way down probably lies below the thumb and would make the sound quieter, so it would not test the upper limit at all. Keys do not depend on the geometry of the slider or on the widget style.

The new test checks both start volumes before it presses any key. If it checked each one just before that slider's own key press, it would silently also claim that moving the left slider leaves the right one alone. That is a separate question about the page, and I do not want to settle it by accident here. After the key press, each slider has to show the end volume.

These cases are also a good place to pin down the working copy. The page edits a copy of the CPageVolume it is given, and commit() writes the copy back. After takeValues() the document must therefore still hold the start volumes, and after commit() it must hold the end volumes. With Home, for instance, the document reads 32767 before the commit and 65535 after it. In the rows that start on a limit the two numbers are equal, so there the check only confirms that nothing disturbs the value.

SetUp already asserts WaveMaximum but says nothing about the lower end. Since the new rows expect kMinimum, I add the matching assertion on WaveMinimum, so a wrong range shows up as a setup failure rather than as a puzzling slider value. The comment at the top of the test also gains the limits. No production code has to change, and the new test uses only what the page and the document already declare.

@@ -1,6 +1,7 @@
 // The "Presention Levels" page on a card without a "Master" control (the
 // real-time test card has none, as many USB cards): the wave sliders move
-// by their keys and by clicks in their groove, louder towards the top.
+// by their keys and by clicks in their groove, louder towards the top, and
+// the keys stop at the loudest volume and at silence.
 #include <gtest/gtest.h>
 
 #include <QSlider>
@@ -29,6 +30,24 @@
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
 
+// A key that ends at a limit of the range.
+struct LimitCase {
+    const char* what;
+    Qt::Key key;
+    int start;  // both wave volumes when the page opens
+    int end;    // and after the key
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
+
+// The letters and digits of a case's description, as a test name allows.
+std::string testName(const char* what) {
+    std::string name;
+    for (const char* p = what; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
 // A click in the groove a quarter of the way in from the top or the bottom,
 // away from the thumb in the middle.
 void clickGroove(QSlider* s, bool top) {
@@ -45,7 +64,23 @@
     {"a click below the thumb", [](QSlider* s) { clickGroove(s, false); }, -1, true},
 };
 
-class VolumePageWithoutMaster : public ::testing::TestWithParam<MoveCase> {
+constexpr int kLoudest = CWaveOutputVolume::kMaximum;
+constexpr int kSilence = CWaveOutputVolume::kMinimum;
+
+// "Close" is half a page move away. Keys only: the groove clicks need the
+// thumb in the middle.
+const LimitCase kLimits[] = {
+    {"PageUp close to the loudest", Qt::Key_PageUp, kLoudest - kLoudest / 20, kLoudest},
+    {"PageDown close to silence", Qt::Key_PageDown, kLoudest / 20, kSilence},
+    {"PageUp at the loudest", Qt::Key_PageUp, kLoudest, kLoudest},
+    {"PageDown at silence", Qt::Key_PageDown, kSilence, kSilence},
+    {"Up at the loudest", Qt::Key_Up, kLoudest, kLoudest},
+    {"Down at silence", Qt::Key_Down, kSilence, kSilence},
+    {"Home", Qt::Key_Home, kLoudest / 2, kLoudest},
+    {"End", Qt::Key_End, kLoudest / 2, kSilence},
+};
+
+class WaveOnlyPage : public ::testing::Test {
 protected:
     pvtest::TestFolder folder;
     pvtest::PlaybackDevice card{pvtest::PlaybackDevice::Card{}};
@@ -58,9 +93,13 @@
         ASSERT_FALSE(doc.MasterVolume->IsAvailable());
         ASSERT_EQ(doc.PageVolume.MasterMaximum, 0);
         ASSERT_EQ(doc.PageVolume.WaveMaximum, CWaveOutputVolume::kMaximum);
+        ASSERT_EQ(doc.PageVolume.WaveMinimum, CWaveOutputVolume::kMinimum);
         doc.PageVolume.WaveLeftVolume = doc.PageVolume.WaveRightVolume = CWaveOutputVolume::kMaximum / 2;
     }
 };
+
+class VolumePageWithoutMaster : public WaveOnlyPage, public ::testing::WithParamInterface<MoveCase> {};
+class VolumePageAtLimits : public WaveOnlyPage, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(VolumePageWithoutMaster, WaveSlidersMoveByKeysAndClicks) {
     const MoveCase& c = GetParam();
@@ -88,11 +127,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, VolumePageWithoutMaster, ::testing::ValuesIn(kMoves),
-                         [](const ::testing::TestParamInfo<MoveCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.what; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return testName(info.param.what); });
+
+TEST_P(VolumePageAtLimits, WaveKeysStopAtTheLimits) {
+    const LimitCase& c = GetParam();
+    doc.PageVolume.WaveLeftVolume = doc.PageVolume.WaveRightVolume = c.start;
+    VolumePage page(doc.PageVolume);
+    page.resize(500, 600);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_EQ(page.volumeOf(1106), c.start);
+    ASSERT_EQ(page.volumeOf(1107), c.start);
+    for (int id : {1106, 1107}) {
+        SCOPED_TRACE(id);
+        QSlider* s = page.slider(id);
+        ASSERT_NE(s, nullptr);
+        s->setFocus();
+        QTest::keyClick(s, c.key);
+        EXPECT_EQ(page.volumeOf(id), c.end) << c.what;
+    }
+    // The document keeps its volumes until the page is committed.
+    ASSERT_TRUE(page.takeValues());
+    EXPECT_EQ(doc.PageVolume.WaveLeftVolume, c.start);
+    EXPECT_EQ(doc.PageVolume.WaveRightVolume, c.start);
+    page.commit();
+    EXPECT_EQ(doc.PageVolume.WaveLeftVolume, c.end);
+    EXPECT_EQ(doc.PageVolume.WaveRightVolume, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, VolumePageAtLimits, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return testName(info.param.what); });
 
 }  // namespace
